The router keeps at most 256 random keys, but it counts only the indices in its order list. `RouterState` can be written directly, and then the count goes wrong. A key placed straight into `randKeys` is never dropped, and one removed from there still takes up a slot, so live keys can go too early. We want the cap to hold for the keys really present, with directly placed keys counting as the oldest. The index length, now a bare number in two functions, should be stated once. Keys that are only ever issued must behave as today.

`issueRandKey` writes every new index into two containers, `randKeys` for lookup and `randKeyOrder` for age, and its loop drops from the front of `randKeyOrder` until that list has no more than `kMaxRandKeys` entries. The cap is therefore a cap on the order list. It is a cap on the keys only as long as both containers hold the same indices, and the only thing that asks for this is the comment saying that the two must change together.

That comment cannot bind code elsewhere. `RouterState` is a plain struct, the tests receive a reference to it through `updateRouter`, and its fields can probably also be written by name over the control path. A test that wants a known key naturally puts it into `randKeys`, and one that wants a forgotten key erases it from there. Neither has a reason to know about `randKeyOrder`, so both leave the two containers different.

Two things go wrong then. Suppose a key is placed directly in an otherwise empty router, and 256 keys are issued after it. Under the present lines `randKeyOrder` holds 256 indices, the loop does not run, and `randKeys` holds 257 keys. Further calls drop only issued keys, so the placed key stays for good and the map remains at 257. With the new lines the 256th call sees 257 indices, with the placed one at the front, drops it, and leaves 256 keys in both containers.

The opposite case loses keys too early. Suppose 256 keys are issued and the newest 200 are then erased from `randKeys`, which leaves 56 keys in the map and 256 indices in the list. The next call makes the list 257 long, so the present loop removes the oldest key although the map is nowhere near the cap, and 56 keys remain. With the new lines the 200 stale indices are discarded first, the list has 57 entries, nothing is dropped, and all 57 keys can still be looked up.

I put the repair into one helper, `trimRandKeys`, which `issueRandKey` calls after it stores the new key. It builds a fresh order list from those entries of `randKeyOrder` that still have a key, taking each index once. It then puts the indices that are only in `randKeys` at the front, and finally applies the cap. After that the list and the map name the same indices, whatever was written directly before. The new key is already at the back of the list when the helper runs, so it is not the one that gets dropped.

Directly placed keys have no recorded age, so I have to choose one. Treating them as the newest would be the other choice, but they would then move ahead of issued keys that may be younger. They were certainly there before the key that is being issued, so counting them as the oldest is simple and predictable. Among themselves they have no meaningful order, and I say so in the comment instead of suggesting one. Once they have been listed, they keep their place in later calls.

A simpler idea is to let the loop test `randKeys.size()` instead of the size of the list. That does not work, because with unlisted keys in the map the list can run empty while the map is still over the cap, and `front()` on an empty deque is undefined. Replacing the two containers with one ordered container would remove the problem at its root. However, it would change the fields of `RouterState`, which other code and tests may use by name, so I keep the fields and restore their agreement here.

The second rule that rests on a comment is the layout. `issueRandKey` asks `randomHex` for 16 bytes twice, while `decryptRandKeyValue` compares with 32 and splits at 32 in separate expressions. I give the byte count a name and derive the index length from it, since `randomHex` writes two characters per byte. The values stay 16 and 32, so a value of 32 characters is still refused, and one of 33 characters is still split into its index and one character of ciphertext. This matters because the clients split the issued text at the same place.

For a router whose keys come from `issueRandKey` alone, the two containers already agree when the helper runs. The rebuilt list is then the same list, and the 257th key still pushes out the first. Rebuilding costs one pass over at most a few hundred short strings per issued key, which is negligible in a simulator, so I do not add a shortcut for the case where nothing differs. The helper needs `std::set`, `std::deque` and `std::move`, so I include their headers directly.

A test should pin both mismatches: a key placed directly is gone after 256 issued keys and `randKeys` holds exactly 256, and erasing some keys from the map does not make the next call drop a live one. A third case should issue 257 keys and check that only the first index is unknown. It still has to be checked whether other code trims `randKeys` by itself, for example at a restart. That would be harmless, because the next issued key brings the list back in line.

@@ -1,19 +1,47 @@
 // Router behaviour that several commands share: random keys, sessions,
 // accounts, and reading request parameters.
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "sim/routes.h"
 
 namespace velk::sim {
 
 namespace {
-// Cap on the keys kept at once: issuing the 257th drops the oldest, whether or not it was ever
-// used.
+// Cap on the keys kept at once, however they got into randKeys: issuing the 257th drops the
+// oldest, whether or not it was ever used.
 constexpr std::size_t kMaxRandKeys = 256;
+// Index and key are this many random bytes each, written as two hexadecimal characters per byte.
+// The fixed length of the index is what lets decryptRandKeyValue split a value.
+constexpr std::size_t kRandKeyPartBytes = 16;
+constexpr std::size_t kRandKeyIndexChars = 2 * kRandKeyPartBytes;
 
 std::string formParam(const Form& form, const std::string& key) {
   auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
+}
+
+// Brings randKeyOrder in line with randKeys and then applies the cap to both. The two differ when
+// randKeys was written directly: an index whose key is gone leaves the order, and a key the order
+// does not name counts as older than every key it does name (such keys have no particular order
+// among themselves).
+void trimRandKeys(RouterState& router) {
+  std::set<std::string> listed;
+  std::deque<std::string> order;
+  for (std::string& index : router.randKeyOrder) {
+    if (router.randKeys.count(index) == 0 || !listed.insert(index).second) continue;
+    order.push_back(std::move(index));
+  }
+  for (const auto& entry : router.randKeys) {
+    if (listed.count(entry.first) == 0) order.push_front(entry.first);
+  }
+  while (order.size() > kMaxRandKeys) {
+    router.randKeys.erase(order.front());
+    order.pop_front();
+  }
+  router.randKeyOrder = std::move(order);
 }
 }  // namespace
 
@@ -25,18 +53,14 @@
   return it == params.end() ? std::string() : textOf(*it);
 }
 
-// Each index goes into both randKeys and randKeyOrder, and eviction takes it out of both, so the
-// two must change together. Index and key are 32 characters each, which is what lets
-// decryptRandKeyValue split a value at a fixed place.
+// The new index goes to the back of randKeyOrder before the trimming, so the key just issued is
+// the newest and stays.
 std::string issueRandKey(RouterState& router) {
-  std::string index = randomHex(16);
-  std::string key = randomHex(16);
+  std::string index = randomHex(kRandKeyPartBytes);
+  std::string key = randomHex(kRandKeyPartBytes);
   router.randKeys[index] = key;
   router.randKeyOrder.push_back(index);
-  while (router.randKeyOrder.size() > kMaxRandKeys) {
-    router.randKeys.erase(router.randKeyOrder.front());
-    router.randKeyOrder.pop_front();
-  }
+  trimRandKeys(router);
   return index + key;
 }
 
@@ -45,14 +69,14 @@
   return it == router.randKeys.end() ? std::string() : it->second;
 }
 
-// The first 32 characters are the index and the rest is ciphertext, so a value of 32 characters or
-// fewer is refused, as is an index that is unknown or already dropped. The key is not used up: one
-// index can serve several values.
+// The first kRandKeyIndexChars characters are the index and the rest is ciphertext, so a value
+// with nothing after the index is refused, as is an index that is unknown or already dropped. The
+// key is not used up: one index can serve several values.
 std::optional<std::string> decryptRandKeyValue(const PeerContext& peer, std::string_view value) {
-  if (value.size() <= 32) return std::nullopt;
-  std::string key = randKeyFor(peer.router, std::string(value.substr(0, 32)));
+  if (value.size() <= kRandKeyIndexChars) return std::nullopt;
+  std::string key = randKeyFor(peer.router, std::string(value.substr(0, kRandKeyIndexChars)));
   if (key.empty()) return std::nullopt;
-  return peer.cipher.decrypt(value.substr(32), key);
+  return peer.cipher.decrypt(value.substr(kRandKeyIndexChars), key);
 }
 
 std::string startSession(RouterState& router) {
